A PDF export can wait forever. If the web process behind the page crashes or is killed for its memory use, if a script never yields, or if the fonts never become ready, the caller's callback is never called and the user gets neither a PDF nor a reason.

An export that is still the current one should always end. A lost web process should give a failure that says so. Fonts that never become ready should delay printing by 20 seconds at most. An export stuck for minutes while loading, getting ready or printing should fail with a readable message, and its page should stop running.

The job moves forward only when WebKit tells it something. The constructor connects "load-changed" and "load-failed", `loadChanged` asks the page whether it is ready, and `print` waits for the "failed" and "finished" signals of the print operation. If the next event never comes, `finish` is never called, so `report_` is never called either. The job then sits there with its temporary folder until something else abandons it.

The first way to lose the next event is the death of the web process. WebKit announces that with "web-process-terminated", and the job does not connect to it. A crash while the page loads need not arrive as "load-failed", so I cannot count on the existing handler for it. The same is true of a process that WebKit kills for using too much memory, which a note with very large images could plausibly cause.

The second way is a page that stays alive but never answers. The comment on `kAwaitReady` promises that a runaway script does not hold the export forever, but the 20 second limit is a `setTimeout` inside that same page. A script that loops without yielding also keeps that timer from firing. The limit works for a promise that never settles, not for a script that never returns.

The third way is smaller and sits in the same string. `await document.fonts.ready` stands on its own, before the `Promise.race`, so the limit does not apply to it. If the fonts never become ready, the function stops at its first statement and never reaches the race.

Two example pages show the difference. Take a page whose fonts never become ready and which sets no `window.welmoraPrintReady`. Under the present lines the script waits without end. Under the new lines `limited(document.fonts.ready)` resolves after 20000 milliseconds, the `if` is skipped, the function returns true and the page is printed with whatever fonts it has.

The other page finishes loading and then enters `while (true) {}` from a timer. At present the asynchronous call gets no answer, and nothing outside the page is counting. With the change the job enters its `kSettling` stage when the load finishes, and two minutes later it reports "The page took too long to draw". A page whose `welmoraPrintReady` merely never settles keeps its present result, because it still prints after its own 20 seconds.

I give the fonts and the page's promise 20 seconds each instead of putting both under one race. A single race would be shorter, but it would take time away from a page that works today: with fonts taking 5 seconds and drawing taking 18, the page prints complete now and would be cut off at 20. Two separate limits add up to 40 seconds, which is well below the two minutes that the native timer allows for this stage.

The limit that catches a looping script has to live in our own process. `ViewSource` from `view_binding.hpp` already does this: `after` runs an action once, starting another replaces the one that is waiting, and the source is removed when its owner goes. With it as a member, an abandoned job cannot leave a timer behind that points at a deleted object. A raw `g_timeout_add` would need the same bookkeeping written again by hand.

I restart the timer at each stage and do not set one limit for the whole export. A single number would have to cover a slow load, slow drawing and a long print together, and its message could not say which of them was stuck. Loading and settling get two minutes each, and printing gets five, since a very long note can honestly take a while to print. These limits are deliberately generous. The cost is that a page still waiting for a slow remote image after two minutes now fails, where today it would go on waiting.

When a limit passes, reporting the failure is not quite enough. A looping script would keep using the processor, and the pending asynchronous call probably keeps a reference to the view, so releasing ours may not stop it. I therefore call `webkit_web_view_terminate_web_process` right after `fail`. The order matters, because termination emits "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and by then the job must already have reported the more useful message.

Several endings can now meet in one job, so I need one flag that says it is over. `failedLoad_` covers only a failed load, and I replace it with `ended_`, which `finish` sets on its first call and checks on every later one. A failed load still goes through `fail`, so the "load-changed" event that may follow it is ignored just as before. `finish` also cancels the timer, and that is safe from inside the timer's own callback because `ViewSource` forgets a one-time action before running it.

`print` needs the same check. When the process dies during the readiness call, that call is probably completed with an error, and its callback probably goes on to print regardless. By then `finish` may have cleared `folder_`, so `output_` would become the bare relative name "page.pdf". Returning early when `ended_` is set avoids starting a print with no folder to write into. If the callback comes first and the signal second, the print starts, and `processTerminated` still ends the job.

The failure texts go through the same `Failure` as the existing ones, so the caller needs no change. `make` promises that `done` is called later, on the main thread and at most once, and the new endings keep to that because they all pass through `finish`. A crash reads "The page could not be laid out: its web process crashed" or, once printing has begun, "The PDF could not be made: its web process crashed". I tell the two apart by `operation_`, which is null until `print` creates the operation.

A test should pin down the ordinary export first, to show that the timer does not disturb it and that `done` is called once. The fonts case can be tested by overriding `document.fonts` with an object whose `ready` never settles, and expecting a PDF after roughly 20 seconds. The looping page takes the full two minutes, so it belongs with the slow tests, if anywhere. A crash is harder to provoke from outside, because the view is private to the job; killing the child web process during an export would do it, and the expected result is a `Failure` that names the web process.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -20,12 +21,44 @@
 namespace {
 
 // The body of the function the job waits on before it prints: the fonts, then the page's own
-// promise, for at most 20 seconds (a runaway script does not hold the export forever).
+// promise, each for at most 20 seconds (one that never settles does not hold the export
+// forever). These timers run in the page, so a script that never yields stops them as well;
+// the limit of the stage (kSettling) is there for that.
 constexpr const char* kAwaitReady =
-    "await document.fonts.ready;"
+    "const limited = function(promise) {"
+    "    return Promise.race([promise, new Promise(function(r) { setTimeout(r, 20000); })]);"
+    "};"
+    "await limited(document.fonts.ready);"
     "if (window.welmoraPrintReady)"
-    "    await Promise.race([window.welmoraPrintReady, new Promise(function(r) { setTimeout(r, 20000); })]);"
+    "    await limited(window.welmoraPrintReady);"
     "return true;";
+
+// How long one stage of a job may take, counted in this process, and what the user is told when
+// it takes longer. The limits are generous: they are for a page that is stuck, not a slow one.
+struct StageLimit {
+    std::chrono::minutes time;
+    const char* late;
+};
+
+// Until the page and what it refers to are loaded.
+constexpr StageLimit kLoading{std::chrono::minutes(2), "The page took too long to load"};
+// Until kAwaitReady answers: longer than its own two limits together.
+constexpr StageLimit kSettling{std::chrono::minutes(2), "The page took too long to draw"};
+// Until the print operation is finished; a long note has many pages.
+constexpr StageLimit kPrinting{std::chrono::minutes(5), "The PDF took too long to print"};
+
+// What became of the page's web process, as the end of a message to the user.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it needed too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "its web process was ended";
+}
 
 // The paper of the user's locale: its LC_PAPER category, which glibc answers for the locales it
 // knows (A4 in most of the world, Letter in North America), else GTK's guess from the locale's
@@ -67,6 +100,8 @@
                                     cssPixels(gtk_paper_size_get_height(paper_, GTK_UNIT_POINTS)));
         signals_.connect<&PdfJob::loadChanged>(view_, "load-changed", this);
         signals_.connect<&PdfJob::loadFailed>(view_, "load-failed", this);
+        signals_.connect<&PdfJob::processTerminated>(view_, "web-process-terminated", this);
+        limitStage(kLoading);
         std::string base = fileURI(baseFolder);
         if (!base.empty() && base.back() != '/') base += '/';
         webkit_web_view_load_html(view_, html.c_str(), base.empty() ? nullptr : base.c_str());
@@ -93,7 +128,22 @@
 private:
     void fail(std::string message) { finish(PdfMaker::Failure{std::move(message)}); }
 
+    // Starts the time limit of the stage the job enters, in place of the one of the stage before.
+    void limitStage(StageLimit limit) {
+        deadline_.after(limit.time, [this, limit] {
+            fail(limit.late);
+            // A script that never yields would run on without its view: its process is ended.
+            // The job has reported by now, so the signal this emits changes nothing.
+            webkit_web_view_terminate_web_process(view_);
+        });
+    }
+
+    // Ends the job with its one result. What WebKit still says of the page or the print
+    // operation afterwards is passed over.
     void finish(PdfMaker::Result result) {
+        if (ended_) return;
+        ended_ = true;
+        deadline_.cancel();
         removeFolder();
         if (report_) std::exchange(report_, nullptr)(std::move(result));
     }
@@ -106,7 +156,8 @@
     }
 
     void loadChanged(WebKitWebView* view, WebKitLoadEvent event) {
-        if (event != WEBKIT_LOAD_FINISHED || failedLoad_ || cancel_) return;
+        if (event != WEBKIT_LOAD_FINISHED || ended_ || cancel_) return;
+        limitStage(kSettling);
         // Print once the page's fonts are ready, so the text is set in them, and once the page
         // says it is drawn (PdfMaker::make), for no longer than a while.
         cancel_ = g_cancellable_new();
@@ -116,9 +167,15 @@
     }
 
     gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error) {
-        failedLoad_ = true;
         fail(std::string("The page could not be laid out: ") + error->message);
         return TRUE;
+    }
+
+    // Without its web process the page neither loads, answers nor prints: no other signal is
+    // sure to come.
+    void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        const char* what = operation_ ? "The PDF could not be made: " : "The page could not be laid out: ";
+        fail(std::string(what) + terminationText(reason));
     }
 
     static void fontsReady(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,6 +188,10 @@
     }
 
     void print() {
+        // The answer of a page whose web process is gone may come after the job has ended, when
+        // there is no folder left to print into.
+        if (ended_) return;
+        limitStage(kPrinting);
         output_ = folder_ / "page.pdf";
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
@@ -175,7 +236,8 @@
     WebKitPrintOperation* operation_ = nullptr;
     GtkPaperSize* paper_ = nullptr;
     GCancellable* cancel_ = nullptr;
-    bool failedLoad_ = false;
+    bool ended_ = false;   // the result was reported
+    ViewSource deadline_;  // the time limit of the stage the job is in
     std::string printError_;
     ViewSignals signals_;  // of the view and the print operation
 };
